The tests in this file read lines only into `CsvLine`, on a reader that has not called `IndexLines`. Reading into `CsvLineView`, reading after `IndexLines`, and the figures from `LongestValues` and `WidestLine` go unchecked here, so a disagreement between these paths would go unnoticed. Please have every case in the reading table also run through views and on an indexed reader, with the same expected lines and lengths. Also cover where views point, seeking in an indexed file, record counts after indexing, and the column lengths and widest line. Existing checks must stay, and the reader itself must not change.

The reading table is the strongest part of these tests, because each case gives bytes, expected values and expected line lengths. Today, however, `ReadAll` declares a `CsvLine`, so the table exercises one overload of `ReadCSVLine`. `SplitsLinesAndValues` also builds a fresh reader and reads it at once, without calling `IndexLines`.

`CsvReader` offers more than that. It has a second overload that fills a `CsvLineView`, whose values are views into the file's bytes or into the line's `scratch`. It also has `IndexLines`, which remembers line starts so that later reads need not measure again, and which gathers `LongestValues` and `WidestLine`. Each is another way to reach an answer that the table already states, so each can drift from the plain path.

The cheapest useful step is to reuse the existing expectations rather than write a second table. I make `ReadAll` a template over the line type. Its body already suits both types: `values` has `size()` and `begin()` in a vector and in an array, and a `std::string` can be constructed from a `std::string_view`. The copies matter for views, because a view is valid only until the next line is read into the same object.

The checks after `ReadAll` move into a fixture member that takes the line type and the reader. `SplitsLinesAndValues` then calls it for `CsvLine`, a second test calls it for `CsvLineView`, and a third indexes first and runs both types with a `Rewind` between them. I prefer separate tests to one long body, because the name of a failing test then says which path broke. The check that `MeasureCSVLine` gives zero at the end goes along, so it now holds for every path.

Take the case `DoubledQuoteInQuotes`, whose bytes measure 16. Under the present code it is read once into a `CsvLine` and must give the values `say "hi"` and `x`. Under the new code the same bytes must give those two values four times: into each line type on a plain reader, and into each again after `IndexLines` has returned 1.

Comparing text is not enough for views, because a view could show the right characters and still point at the wrong storage. The header promises that a value which is one run of the file's bytes points into the file and any other into `scratch`, and that only values in `scratch` can hold CR or LF. So `ReadAll` calls a small placement check on each line. It skips empty values, accepts those for which `InScratch` is true, and requires the rest to lie inside `Bytes()` and to hold no line end. For a `CsvLine` an overload does nothing, which keeps `ReadAll` free of branches on the type.

That general check would still accept a reader that copies everything into `scratch`. One separate test therefore pins down the exact places. With the bytes `a,"b,c","d""e"` and a line end, the first value must start at offset 0 of the file and the second at offset 3, just past its opening quote. The third must be in `scratch`, because its doubled quote breaks the run.

Views sharing one `scratch` bring a risk that copies do not have: when the string grows, views made earlier on the same line may dangle. I add two table cases for this. One has two short values with doubled quotes and measures 14 bytes. The other follows such a value with 40 x characters, a doubled quote and a y, and measures 53 bytes: 6 for the first value, 1 for the separator, 45 for the second value and 1 for LF. Both are ordinary parsing cases for `CsvLine` as well, so they belong in the shared table.

The line of 41 values also needs a view check, since `CsvLineView` keeps a fixed array of 30. After a `Rewind`, the same line read as a view must report a `count` of 41, hold `29` at index 29 and give an empty result for `Value(35)`. Next to the short-line check I also assert that a failed read leaves the line as it was, which the header states. After `x` has been read, the read at the end returns false, and `count` must still be 1 with `x` in the first value.

Reading in order from the start does not show that an index follows the position. A test with three lines starting at 0, 5 and 15 does. Its middle line has a line break inside quotes, so it measures 10 bytes. The test seeks forward to 15 and must read `f` and stop at `Size()`. It then rewinds, must read `a` and stop at 5, and must go on to the quoted value and stop at 15. I seek only to line starts, because those are the positions a user of the index would plausibly keep.

The figures need expectations of their own, so they get a small table. `LongestValues` leaves out the first line, and a case with the long name `identifier` above the value `1` shows this: the first column must give 1, not 10. Another case has quotes and doubled quotes, where `say "hi"` must count as 8, the length of the value rather than of its bytes in the file. A quoted CR LF also gives a value of 8 characters for `one` and `two`, because the table already shows that it becomes two CRs. Each table row lists only the leading columns, and the test fills the rest of the array with zeros.

For `WidestLine` I choose cases in which a line after the first is at least as wide as the first. The header says that the figure is the most values on one line, and these cases express that directly. I leave out a file that has only a name line, since it would add little to this check.

Record counting gets a second round on an indexed reader. The test already moves to position 2 before counting. It now calls `IndexLines`, seeks to 2 again, and expects the same number and position 0. For `NameLineNotCounted` that number is 2 both times. The test of a real file also indexes its reader and reads the line again as a view, because there the bytes come from the opened file instead of a string passed to the constructor.

Nothing in the reader has to change, and the existing assertions keep their expected values. I add direct includes for the standard headers that the new code uses, and I mend the opening comment, which describes only `CsvLine`. I have not run any of this. The expected values follow from the header's promises and the existing table, so a failure would probably point to a real disagreement between two reading paths.

@@ -2,12 +2,17 @@
  * Checks how CsvReader splits bytes into lines and values, mostly through tables of cases. The
  * reader works on a position in the bytes: measuring looks ahead from it, reading moves it past
  * one line, and counting starts from the beginning and returns there. A CsvLine is filled anew by
- * each read, with a fixed number of values and a separate count of those found. The last test
- * opens a real file instead of a string.
+ * each read, with a fixed number of values and a separate count of those found. A CsvLineView
+ * gives the same values without a copy, and indexing must not change what is read, so the reading
+ * cases run through both kinds of line, indexed and not. The last test opens a real file instead
+ * of a string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/CsvReader.h"
@@ -25,12 +30,27 @@
   char separator = ',';
 };
 
+// A CsvLine owns its values, so there is no place to check.
+void CheckPlacement(const CsvReader&, const CsvLine&) {}
+
+// A view that is not in scratch must lie inside the file and stop before any line end.
+void CheckPlacement(const CsvReader& reader, const CsvLineView& line) {
+  const std::string_view bytes = reader.Bytes();
+  for (std::string_view value : line.values) {
+    if (value.empty() || line.InScratch(value)) continue;
+    EXPECT_TRUE(value.data() >= bytes.data() &&
+                value.data() + value.size() <= bytes.data() + bytes.size());
+    EXPECT_EQ(value.find_first_of("\r\n"), std::string_view::npos);
+  }
+}
+
 // Measures each line before reading it, so every case also checks that both agree on where the
 // line ends. Position is taken after the measuring: had that moved the reader, the read would
 // start from the wrong line.
+template <typename Line>
 Lines ReadAll(CsvReader& reader, std::vector<std::size_t>& lengths) {
   Lines lines;
-  CsvLine line;
+  Line line;
   for (;;) {
     const std::size_t length = reader.MeasureCSVLine();
     const std::size_t before = reader.Position();
@@ -40,6 +60,7 @@
     // The size is the same for short and long lines; how many values the line really had is told
     // by count alone.
     EXPECT_EQ(line.values.size(), CsvLine::kMinimumValues);
+    CheckPlacement(reader, line);
     lengths.push_back(length);
     // count may be larger than the number of values kept, so the range is capped to stay inside
     // the vector.
@@ -49,17 +70,35 @@
   return lines;
 }
 
-class CsvReadTest : public ::testing::TestWithParam<ReadCase> {};
+class CsvReadTest : public ::testing::TestWithParam<ReadCase> {
+ protected:
+  template <typename Line>
+  void CheckReads(CsvReader& reader) {
+    std::vector<std::size_t> lengths;
+    EXPECT_EQ(ReadAll<Line>(reader, lengths), GetParam().lines);
+    EXPECT_EQ(lengths, GetParam().lengths);
+    // Zero is left for the end of the data. A blank line measures at least its line end, so the
+    // two cannot be confused.
+    EXPECT_EQ(reader.MeasureCSVLine(), 0u);
+  }
+};
 
 TEST_P(CsvReadTest, SplitsLinesAndValues) {
-  const ReadCase& c = GetParam();
-  CsvReader reader(c.bytes, c.separator);
-  std::vector<std::size_t> lengths;
-  EXPECT_EQ(ReadAll(reader, lengths), c.lines);
-  EXPECT_EQ(lengths, c.lengths);
-  // Zero is left for the end of the data. A blank line measures at least its line end, so the two
-  // cannot be confused.
-  EXPECT_EQ(reader.MeasureCSVLine(), 0u);
+  CsvReader reader(GetParam().bytes, GetParam().separator);
+  CheckReads<CsvLine>(reader);
+}
+
+TEST_P(CsvReadTest, SplitsIntoViews) {
+  CsvReader reader(GetParam().bytes, GetParam().separator);
+  CheckReads<CsvLineView>(reader);
+}
+
+TEST_P(CsvReadTest, SplitsTheSameOnceIndexed) {
+  CsvReader reader(GetParam().bytes, GetParam().separator);
+  EXPECT_EQ(reader.IndexLines(), static_cast<int>(GetParam().lines.size()));
+  CheckReads<CsvLine>(reader);
+  reader.Rewind();
+  CheckReads<CsvLineView>(reader);
 }
 
 // Lengths count raw bytes, including quotes and the line end: the doubled-quote case has 12 bytes
@@ -79,6 +118,10 @@
     {"NulEndsALine", std::string("a,b\0c\n", 6), {{"a", "b"}, {"c"}}, {4, 2}},
     {"DoubledQuoteInQuotes", "\"say \"\"hi\"\"\",x\r\n", {{"say \"hi\"", "x"}}, {16}},
     {"WordBetweenQuotes", "\"\"\"word\"\"\"\r\n", {{"\"word\""}}, {12}},
+    // As views, both values of a line share its scratch; the long one may make it grow.
+    {"TwoDoubledQuotes", "\"a\"\"b\",\"c\"\"d\"\n", {{"a\"b", "c\"d"}}, {14}},
+    {"LongDoubledQuote", "\"a\"\"b\",\"" + std::string(40, 'x') + "\"\"y\"\n",
+     {{"a\"b", std::string(40, 'x') + "\"y"}}, {53}},
     {"QuotedSeparator", "\"a,b\",c\r\n", {{"a,b", "c"}}, {9}},
     {"QuotedCrLfBecomesTwoCrs", "\"one\r\ntwo\",z\r\nnext\r\n", {{"one\r\rtwo", "z"}, {"next"}},
      {14, 6}},
@@ -116,6 +159,12 @@
   ASSERT_EQ(line.values.size(), 30u);
   EXPECT_EQ(line.values[29], "29");
   EXPECT_EQ(line.Value(35), "");
+  reader.Rewind();
+  CsvLineView view;
+  ASSERT_TRUE(reader.ReadCSVLine(view));
+  EXPECT_EQ(view.count, 41);
+  EXPECT_EQ(view.values[29], "29");
+  EXPECT_EQ(view.Value(35), "");
 }
 
 // The same CsvLine is used for both reads, so b and c from the first line must be cleared and not
@@ -129,7 +178,38 @@
   EXPECT_EQ(line.values[0], "x");
   EXPECT_EQ(line.values[1], "");
   EXPECT_EQ(line.values[2], "");
+  // A read at the end fails and leaves the line as it was.
   EXPECT_FALSE(reader.ReadCSVLine(line));
+  EXPECT_EQ(line.count, 1);
+  EXPECT_EQ(line.values[0], "x");
+}
+
+// Quotes alone do not force a copy; a doubled quote does, as the value is then not one run.
+TEST(CsvReader, ViewsPointIntoTheFileWhereTheyCan) {
+  CsvReader reader("a,\"b,c\",\"d\"\"e\"\r\n");
+  CsvLineView line;
+  ASSERT_TRUE(reader.ReadCSVLine(line));
+  EXPECT_TRUE(line.Value(0).data() == reader.Bytes().data());
+  EXPECT_TRUE(line.Value(1).data() == reader.Bytes().data() + 3);
+  EXPECT_TRUE(line.InScratch(line.Value(2)));
+}
+
+// The lines start at 0, 5 and 15. The index has to follow the position both ways.
+TEST(CsvReader, IndexedReaderFollowsSeek) {
+  CsvReader reader("a,b\r\n\"c\r\nd\",e\r\nf\r\n");
+  ASSERT_EQ(reader.IndexLines(), 3);
+  CsvLine line;
+  reader.Seek(15);
+  ASSERT_TRUE(reader.ReadCSVLine(line));
+  EXPECT_EQ(line.values[0], "f");
+  EXPECT_EQ(reader.Position(), reader.Size());
+  reader.Rewind();
+  ASSERT_TRUE(reader.ReadCSVLine(line));
+  EXPECT_EQ(line.values[0], "a");
+  EXPECT_EQ(reader.Position(), 5u);
+  ASSERT_TRUE(reader.ReadCSVLine(line));
+  EXPECT_EQ(line.values[0], "c\r\rd");
+  EXPECT_EQ(reader.Position(), 15u);
 }
 
 struct CountCase {
@@ -148,6 +228,11 @@
   reader.Seek(2);
   EXPECT_EQ(GetNumberOfRecords(reader, GetParam().hasFieldNames), GetParam().expected);
   EXPECT_EQ(reader.Position(), 0u);
+  // The same once the lines are indexed.
+  reader.IndexLines();
+  reader.Seek(2);
+  EXPECT_EQ(GetNumberOfRecords(reader, GetParam().hasFieldNames), GetParam().expected);
+  EXPECT_EQ(reader.Position(), 0u);
 }
 
 // The name line is taken off the total only if there is one: an empty file gives 0, not -1.
@@ -160,6 +245,37 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CsvCountTest, ::testing::ValuesIn(kCountCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct IndexCase {
+  const char* name;
+  std::string bytes;
+  int widest;
+  std::vector<std::size_t> longest;  // of the leading columns; the others are 0
+};
+
+class CsvIndexTest : public ::testing::TestWithParam<IndexCase> {};
+
+TEST_P(CsvIndexTest, MeasuresColumnsAndWidth) {
+  CsvReader reader(GetParam().bytes);
+  reader.IndexLines();
+  EXPECT_TRUE(reader.IsIndexed());
+  EXPECT_EQ(reader.Position(), 0u);
+  EXPECT_EQ(reader.WidestLine(), GetParam().widest);
+  std::array<std::size_t, CsvLine::kMinimumValues> longest{};
+  std::copy(GetParam().longest.begin(), GetParam().longest.end(), longest.begin());
+  EXPECT_EQ(reader.LongestValues(), longest);
+}
+
+// Lengths are those of the values, without their quotes, and the first line is left out of them.
+const IndexCase kIndexCases[] = {
+    {"FirstLineNotMeasured", "identifier,name\n1,ab\n", 2, {1, 2}},
+    {"LaterLineIsWidest", "a\nb,c,dd\neee\n", 3, {3, 1, 2}},
+    {"QuotesNotMeasured", "a,b\n\"say \"\"hi\"\"\",\"c,d\"\n", 2, {8, 3}},
+    {"QuotedCrLfIsTwoBytes", "a\n\"one\r\ntwo\"\n", 1, {8}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CsvIndexTest, ::testing::ValuesIn(kIndexCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CsvReader, OpenFailsForMissingFileAndReadsExistingOne) {
@@ -178,6 +294,10 @@
   CsvLine line;
   ASSERT_TRUE(reader->ReadCSVLine(line));
   EXPECT_EQ(line.values[1], "b");
+  EXPECT_EQ(reader->IndexLines(), 1);
+  CsvLineView view;
+  ASSERT_TRUE(reader->ReadCSVLine(view));
+  EXPECT_EQ(view.Value(1), "b");
   std::filesystem::remove(path);
 }
 
